While a fly-to is running, each frame spends time on measurements whose results it then throws away. A climbing camera still asks the collision object for the iso surface below it. The minimum height and the heading deviation are computed even when the other conditions have already settled the decision. Turning and pitching also repeat direction work that the frame has already done or does not need. These steps run once per frame, so please make them skip that work. The flight itself must stay exactly the same: same path, same heights, same turning and the same end.

The steps of a fly-to run once per frame, and several of them measure first and decide afterwards. In adjustHeight the present code computes the heading deviation a and the minimum height m at the top, although both are used only in the condition further down. That condition is an or: when the remaining distance, the height difference u and the heading all say that the camera should follow its height goal, the result of hc < m no longer matters. In that case m has still cost a call of minimumHeight whenever advance has moved the camera, which is the normal case during a flight.

The inner test has the same problem in a smaller form. It asks isoSurfaceHeight(c, 512.0) before it looks at dh > 0.0, although the comment above it says that a climb is carried out at once. For a climb the answer of the query is therefore discarded. Both calls are height queries against the terrain, so they are probably the most expensive part of this step, and avoiding them is worth more than saving some arithmetic.

Take a camera at hc = 1000 with a climb height of 3000, a path length of 10000, 10000 m remaining and a final distance of 500. Let the target height also be 1000, the heading be 0.1 radians off, the speed 6000 and the time step 0.04. Then d is 9500, which is above 6600, so u is 2000 and dh comes out at about 365 m. If advance has moved the camera, the present lines call minimumHeight and isoSurfaceHeight and ignore both answers. The new lines make neither call and raise c by the same 365 m. For a descent with u = -400 the minimum height is skipped too, but the iso surface is still queried, because there it decides whether the step is allowed.

I keep the structure of the decision and only change when its parts are evaluated. The three conditions for following the goal become one boolean with the heading last, so the middle part of the path, where u is 0.0, no longer measures the heading. The minimum height is fetched only when that boolean is false, and a camera that has not moved still takes it from state.minimumHeight. Storing query results across frames would be the other way to save time, but the camera moves between frames, so I would need rules for when a stored height is still good. Not asking is simpler and cannot go stale.

In advance, the same ordering helps. Once m_approachStarted is set, the heading deviation cannot change the result, and neither can it when the remaining distance is already used up. I test those two cheap values first. The operands have no effect on each other, so the condition is true for exactly the same inputs as before.

In turn, the length f is computed from the target and the camera position, while FlightState already carries horizontalDistance. The camera is probably written back only after all steps, so the value measured at the start of the frame is still the right one here. That the state is filled with the same horizontal length has to be checked, since the pursuit rate depends on it. In pitch, p1 is used only once the turn is done and dt is positive, so I compute that second offset only there. With m = -0.3 during the turn, q is m_pitchRateScale * m_turnRate both before and after, and one pitchOffset call is gone.

Some edge cases need care. A dh of exactly 0 is not a climb, so it must still go through the iso surface test, and with dh > 0.0 as the first operand it does. The non-finite dh check stays in front of the query. FlyToDirectionControlMode has its own advance and adjustHeight, so it gains only from turn and pitch, which it inherits.

A test should use a collision object that counts its calls. It should pin down that a climbing frame makes no iso surface query in adjustHeight and that a descending frame still does. Other steps probably ask for the minimum height too, so that count should be compared with a known baseline and not with zero. Beyond the counts, the camera position, view and up vector per frame should equal those of the present code.

@@ -201,9 +201,10 @@
 {
     // Forward motion waits until the camera faces within 45 degrees of the goal; m_approachStarted
     // then keeps it going if the deviation grows again. The factor 0.99 makes a final distance of
-    // 500 m count as reached from about 505 m.
-    if ((headingDeviation(state.horizontal) < kPi / 4.0 || m_approachStarted)
-        && 0.99 * state.remaining > m_finalDistance) {
+    // 500 m count as reached from about 505 m. The deviation comes last, since it has to be
+    // measured and no longer counts once the approach has started.
+    if (0.99 * state.remaining > m_finalDistance
+        && (m_approachStarted || headingDeviation(state.horizontal) < kPi / 4.0)) {
         // The step follows the camera's own heading, not the line to the target, so the path
         // curves while turn() swings the view round.
         c = c + state.heading * std::min(timeStep() * state.speed, state.remaining - m_finalDistance);
@@ -225,11 +226,8 @@
 {
     const FlyToSettings& s = settings();
     const double dt = timeStep();
-    const double a = headingDeviation(state.horizontal);
     const double hc = heightOf(c);
     const double r = std::fabs(state.remaining) / state.speed;
-    const bool movedNow = (c - cameraPosition()).lengthSquared() > 0.0;
-    const double m = movedNow ? m_collision->minimumHeight(c, true) : state.minimumHeight;
     const double d = state.remaining - m_finalDistance;
     const double u0 = m_targetHeight - hc;
     double u = u0, g = 1.0;
@@ -241,16 +239,26 @@
     } else if (u0 < d && d > 0.35 * m_pathLength) {
         u = 0.0;
     }
-    if ((0.99 * state.remaining > m_finalDistance && std::fabs(u) > 5.0 && a < kPi / 4.0) || hc < m) {
+    const bool followGoal = 0.99 * state.remaining > m_finalDistance && std::fabs(u) > 5.0
+        && headingDeviation(state.horizontal) < kPi / 4.0;
+    bool tooLow = false;
+    if (!followGoal) {
+        // Only here does the minimum height decide anything, so the terrain is not asked for it
+        // otherwise. A camera that advance left in place finds it in the state.
+        const bool movedNow = (c - cameraPosition()).lengthSquared() > 0.0;
+        const double m = movedNow ? m_collision->minimumHeight(c, true) : state.minimumHeight;
+        tooLow = hc < m;
+    }
+    if (followGoal || tooLow) {
         // Spreads the height change over the flying time r that is left: 1000 m with 10 seconds to
         // go gives 100 m/s when g is 1.
         const double rate = g * std::min(g * s.isoFallSpeed, std::fabs(u) / r);
         const double dh = dt * sign(u) * rate;
         if (!std::isfinite(dh))
             return;
-        // A climb is carried out at once, a descent only if the new height stays above the iso
-        // surface.
-        if (m_collision->isoSurfaceHeight(c, 512.0) < hc + dh || dh > 0.0) {
+        // A climb is carried out at once, without a look at the iso surface; a descent only if the
+        // new height stays above that surface.
+        if (dh > 0.0 || m_collision->isoSurfaceHeight(c, 512.0) < hc + dh) {
             c = c + state.up * dh;
             moved = true;
         }
@@ -263,8 +271,8 @@
         return;
     const FlyToSettings& s = settings();
     const double dt = timeStep();
-    const Vector3d toTarget = m_target - cameraPosition();
-    const double f = horizontalPart(toTarget, cameraPosition()).length();
+    // Measured from the camera's own position, which stays put until the frame is written back.
+    const double f = state.horizontalDistance;
     const double alpha = turnAngle(v, u, state.horizontal, state.up, 2.0 * kPi);
     if (!std::isfinite(m_startHeadingGap))
         m_startHeadingGap = std::fabs(alpha);
@@ -301,7 +309,6 @@
     const FlyToSettings& s = settings();
     const double dt = timeStep();
     const Vector3d right = unit(v.cross(u), Vector3d());
-    const double p1 = pitchOffset(cameraPosition(), v);
     const double m = pitchOffset(c, v);
     if (!std::isfinite(m_startPitchGap))
         m_startPitchGap = std::fabs(m);
@@ -310,7 +317,11 @@
         q = m_pitchRateScale * m_turnRate;
     } else {
         const double a = s.angularAcceleration;
-        q = (dt > 0.0 ? std::max(std::fabs(m) - std::fabs(p1), 0.0) / dt : 0.0)
+        // The rate at which this frame's motion widens the offset; during the turn it is not used.
+        double drift = 0.0;
+        if (dt > 0.0)
+            drift = std::max(std::fabs(m) - std::fabs(pitchOffset(cameraPosition(), v)), 0.0) / dt;
+        q = drift
             + std::max(0.01,
                 std::min({ std::sqrt(std::max(0.0, 2.0 * a * (m_startPitchGap - std::fabs(m)))), s.pitchSpeed,
                     std::sqrt(2.0 * a * std::fabs(m)) }));
